In RecordsLieAlignedInsideOneBlock, each tracker record is listed with its type spelled out separately for size and alignment. A wrong type name still compiles and silently checks the wrong bytes. Size and alignment should follow from the record itself, with the same spans checked as today.

The test collects byte ranges through add, which takes a const void pointer, a size and an alignment. Because the pointer loses its type there, the record lines supply the type by hand, usually twice: the line for f.detector[j] passes sizeof (BandEventDetector) and alignof (BandEventDetector). Nothing ties those names to what the pointer refers to. If a copied line keeps the previous type, it compiles, and the test then examines a range of the wrong length.

On a typical 64-bit target, a PitchCandidateRing takes 32 bytes with alignment 8, and a BandEventDetector takes 80 bytes with alignment 4. Today f.candidateRings[0] gives a span of 32 bytes only because its line names the right type. If the detector line named PitchCandidateRing by mistake, the span would end 48 bytes early, and an overlap in that tail would pass unnoticed. When the size and alignment are deduced from the argument, the ring still gives 32 and 8 and the detector still gives 80 and 4, but the mismatch can no longer be written.

I put a small generic lambda next to add and have it forward to add. Turning add itself into a template does not suit, because the value arrays, cicState, rows and entries also go through it, and their lengths cannot be deduced from a pointer. Those calls keep their explicit byte counts. The lambda has to take its argument by const reference, since a by-value parameter would give the address of a copy outside the block. Applying alignof to the reference type is fine, because it yields the alignment of the referenced type.

The order of the spans stays the same, so the indices printed when an overlap check fails keep their meaning. The path record is added after the front end's bounds loop and has to stay there, so only the form of that call changes. I see no need for a new test: the expectations already cover these spans, and they receive the same begin, end and align values as before.

@@ -337,21 +337,25 @@
             auto add = [&] (const void* p, size_t bytes, size_t align) {
                 spans.push_back ({ reinterpret_cast<uintptr_t> (p), reinterpret_cast<uintptr_t> (p) + bytes, align });
             };
+            // For a single record, size and alignment follow from its type, so they cannot disagree
+            // with the address. The reference matters: a copy would lie outside the block. Arrays go
+            // through add, since a pointer does not tell their length.
+            auto addRecord = [&] (const auto& record) { add (&record, sizeof record, alignof (decltype (record))); };
             const PitchTrackerFrontEnd& f = *t->frontEnd;
-            add (&f, sizeof f, alignof (PitchTrackerFrontEnd));
+            addRecord (f);
             add (f.cicState, 32, 4);
-            add (f.highPass, sizeof (PitchTrackerBox), alignof (PitchTrackerBox));
-            add (f.highPass->next, sizeof (PitchTrackerBox), alignof (PitchTrackerBox));
+            addRecord (*f.highPass);
+            addRecord (*f.highPass->next);
             add (f.highPass->values, 128, 4);
             add (f.highPass->next->values, 128, 4);
             for (int j = 0; j < 4; ++j)
             {
-                add (f.bandCascade[j], sizeof (MovingAverageCascade), alignof (MovingAverageCascade));
+                addRecord (*f.bandCascade[j]);
                 // 24 bytes for each position of the length: six moving sums with a four-byte value
                 // each.
                 add (f.bandCascade[j]->rows, 24u * f.bandCascade[j]->length, 4);
-                add (f.detector[j], sizeof (BandEventDetector), alignof (BandEventDetector));
-                add (f.candidateRings[j], sizeof (PitchCandidateRing), alignof (PitchCandidateRing));
+                addRecord (*f.detector[j]);
+                addRecord (*f.candidateRings[j]);
                 add (f.candidateRings[j]->entries, sizeof (PitchCandidate) * f.candidateRings[j]->size, 4);
             }
             // Runs before the path's records are added to the list, because those lie beyond the
@@ -363,7 +367,7 @@
                 EXPECT_EQ (s.begin % s.align, 0u);
             }
             const PitchTrackerPath& p = *t->path;
-            add (&p, sizeof p, alignof (PitchTrackerPath));
+            addRecord (p);
             // 257 two-byte entries: the 256 the index can name and one more as the right-hand
             // neighbour of the last.
             add (p.log2Table->entries, 257 * 2, 2);
